The store benchmarks cover writes, reads and saves, but not the load of a saved store, which the player waits for at every start. Please measure how long opening an existing store takes, for a store of usual size and for one ten times larger, each with a game record of the usual length in it. Only the open itself should count. The benchmarks that first save a set of integer keys also ignore a failure of that first save, so their numbers can be misleading. They should report an error instead.

The benchmarks in place call `Open` only as setup, before the timed loop begins. `BM_SetIntExistingKey` and `BM_SaveChangedKeys` open an empty folder, fill it with 200 or 300 integer keys and time something else afterwards. `Open` is documented to load every entry, so its cost probably grows with the number of keys. A slower load would not show up in any of these numbers.

There is a second weakness in the same setup code. Both benchmarks call `store.Save()` after the fill and drop its result. `Save` returns false when the changes could not be written, and the changes then stay pending. Take `BM_SaveChangedKeys` with an argument of 1. If the setup save fails and the next save works, the first timed save writes 300 entries instead of 1. The final `HasUnsavedChanges` check then finds nothing wrong, so the inflated first iteration goes unnoticed.

The new benchmark needs the same opened and filled store as those two, so I move that sequence into one helper, `OpenWithKeys`. It opens the store, writes a zero for each key and saves. If the open or the save fails, it calls `SkipWithError` and returns false, and the caller returns before its loop. In the example above, the run now ends with "cannot save the store" instead of a number. When the setup works, the two existing benchmarks reach their loops with the same 200 and 300 saved entries as before.

`BM_SetStringGameRecord` has a similar open at its start, but it fills no integer keys and does not save before its loop. I leave that setup alone, because a save there would change what the benchmark starts from. It only takes its two strings from a small `GameRecord` function, so that the 1500-character length is stated once and the load benchmark uses the same size. The strings themselves are still 1500 times 'a' and 1500 times 'b'.

`BM_OpenStore` prepares its file in an inner scope. It fills the store through `OpenWithKeys`, adds `GAME_DATA` and calls `Close`. The explicit `Close` matters for two reasons: it commits the record, which is still pending at that point, and it releases the exclusive lock on the folder. Without the release, the first timed `Open` would be refused as a second copy of the game. With an argument of 300, each timed open therefore loads 301 entries, and with 3000 it loads 3001.

Each iteration needs a new `PreferenceStore`, because a real start begins with an empty object. Reopening the same object would be simpler, but entries stay readable in memory after `Close`. The timed `Open` could then include work on the old map, such as freeing it or overwriting it, and no start of the game does that. The type can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. That requires the `<optional>` header. The file already uses `std::filesystem`, so the language version is recent enough.

Only the open should count. The timer is paused before `Close` and `reset`, because closing the database and destroying a map of 3001 entries are costs of leaving the game, not of starting it. A plain local variable inside the loop would be destroyed at the end of the loop body, after the timer has been resumed, so its destructor would be measured too. The constructor does fall inside the timed part, but it only creates an empty object and is negligible next to opening a database. Pausing has a small overhead of its own, which `BM_SaveChangedKeys` already accepts, and the microsecond unit suits both benchmarks.

If an open fails inside the loop, the benchmark has to stop at once. The library requires a `break` after `SkipWithError` in a range-based loop, so the failure branch has one. The store left in the `optional` is destroyed when the function returns. `dir` is declared before it and therefore outlives it, so the temporary folder is removed only after the store is gone.

I choose 300 as the first size because `BM_SaveChangedKeys` already uses a store of 300 entries, which makes the two results easy to relate. The second size, 3000, shows how the load grows. If the time rises by much less than a factor of ten, the fixed cost of opening the database and taking the lock dominates. If it rises by about ten, the cost per entry does. One size alone could not tell these apart.

The measurement has a limit worth knowing. The file has just been written and is opened again and again, so its pages are almost certainly in the operating system's cache. The result is the cost of a warm start, not of the first start after a reboot. That is still the right number for comparing two versions of the loading code, because disk speed does not blur it. Dropping the cache between iterations would need special rights, which a benchmark should not ask for.

Nothing here changes the store itself, and the names and arguments of the existing benchmarks stay the same, so their results can still be compared with earlier ones. There is no assertion to write for a timing. What should be checked is that both sizes of `BM_OpenStore` finish without an error, because that confirms the lock is released between iterations. The comment at the top of the file lists what is measured, so it now mentions the load as well.

@@ -1,10 +1,11 @@
 // Preference store costs: a write of an existing key (the pads write the game record about ten
-// times a second, and other code writes small keys every frame) and one save of a batch of
-// changes (the autosave, on the main thread).
+// times a second, and other code writes small keys every frame), one save of a batch of
+// changes (the autosave, on the main thread) and the load of a saved store (at every start).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,30 @@
   return keys;
 }
 
+// About the size of a park's game record.
+std::string GameRecord(char fill) { return std::string(1500, fill); }
+
+// Opens `store` in `dir` and saves a zero under each of `keys`. False when that fails; the
+// benchmark is then marked as skipped and must return.
+bool OpenWithKeys(benchmark::State& state, const TempDir& dir, const std::vector<std::string>& keys,
+                  engine::PreferenceStore& store) {
+  if (!store.Open(dir.path)) {
+    state.SkipWithError("cannot open the store");
+    return false;
+  }
+  for (const auto& k : keys) store.SetInt(k, 0);
+  if (!store.Save()) {
+    state.SkipWithError("cannot save the store");
+    return false;
+  }
+  return true;
+}
+
 void BM_SetIntExistingKey(benchmark::State& state) {
   TempDir dir;
   engine::PreferenceStore store;
-  if (!store.Open(dir.path)) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
   const auto keys = Keys(200);
-  for (const auto& k : keys) store.SetInt(k, 0);
-  store.Save();
+  if (!OpenWithKeys(state, dir, keys, store)) return;
   const std::string& key = keys[77];
   int value = 0;
   for (auto _ : state) {
@@ -65,8 +80,7 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  // About the size of a park's game record.
-  std::string a(1500, 'a'), b(1500, 'b');
+  const std::string a = GameRecord('a'), b = GameRecord('b');
   store.SetString("GAME_DATA", a);
   bool flip = false;
   for (auto _ : state) {
@@ -79,13 +93,8 @@
 void BM_SaveChangedKeys(benchmark::State& state) {
   TempDir dir;
   engine::PreferenceStore store;
-  if (!store.Open(dir.path)) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
   const auto keys = Keys(300);
-  for (const auto& k : keys) store.SetInt(k, 0);
-  store.Save();
+  if (!OpenWithKeys(state, dir, keys, store)) return;
   const int changed = static_cast<int>(state.range(0));
   int value = 0;
   for (auto _ : state) {
@@ -99,4 +108,28 @@
 }
 BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Load of a saved store of `state.range(0)` small entries and a game record, as at a start.
+void BM_OpenStore(benchmark::State& state) {
+  TempDir dir;
+  {
+    engine::PreferenceStore saved;
+    if (!OpenWithKeys(state, dir, Keys(static_cast<int>(state.range(0))), saved)) return;
+    saved.SetString("GAME_DATA", GameRecord('a'));
+    saved.Close();  // commits the record and releases the lock for the opens below
+  }
+  std::optional<engine::PreferenceStore> store;
+  for (auto _ : state) {
+    store.emplace();  // a new store each time: a start has no entries in memory
+    if (!store->Open(dir.path)) {
+      state.SkipWithError("cannot open the saved store");
+      break;
+    }
+    state.PauseTiming();
+    store->Close();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
